Converting per-edge smoothing to per-polygon smoothing groups can lose a hard edge. When two smoothing groups meet along several smooth edges, the bits that link them are handed out one after another. A later link can reuse a bit that an earlier one has just put on the far side of a hard edge, and that edge reads as smooth when converted back. Such hard edges should stay hard. The conversion should also not give up on a link while some bit still suits both of its polygons. Masks that have no such clash today should stay as they are.

The conversion gives each polygon a 32-bit mask, and two polygons count as smooth across an edge when their masks share a bit. So two things have to hold at the end: neighbours across a smooth edge share a bit, and neighbours across a hard edge share none. The second rule is the one that can break today.

`Grow` walks from a seed over smooth edges and collects in `groupBits` the masks of already visited polygons across the group's hard edges. It then takes the lowest bit missing from `groupBits` as the group's own bit. Up to that point this is sound, because no mask changes between the walk and the choice of that bit.

The trouble starts with the bridges, which are the smooth edges to polygons of an earlier growth. For each bridge the code tries the bits missing from `groupBits` in ascending order and asks `TryAssignSmoothingBit` to put one on the earlier polygon. It then ORs the same bit into `bridge.groupPolygon`. By the comment there, the refusal comes from the earlier polygon's own hard edges. The group's side is checked only against `groupBits`, which was filled during the walk.

That value goes stale inside the loop. Accepting one bridge adds a bit to an earlier polygon, and that polygon may lie across a hard edge from another member of the group. The next bridge does not know about the new bit, so it can put the same bit on that member. The two then share a bit over a hard edge, and converting back gives a smooth edge.

A small mesh shows it: two rows of three polygons, laid like bricks with the second row shifted by half a brick. The upper row is 0, 1, 2 and the lower row is 3, 4, 5. Edges within a row are smooth. Across the rows, 0-3, 1-4 and 2-5 are hard, while 1-3 and 2-4 are smooth, and the outer border is hard. The growth from polygon 0 takes 0, 1 and 2. It turns 3 and 4 away because each has a hard edge to a member, and the group gets mask 1.

The growth from polygon 3 then collects 3, 4 and 5 with `groupBits` 1, so its own mask is 2, and it has bridges 1-3 and 2-4. For the first bridge, polygon 1 refuses 2 because polygon 4 holds it, so 4 is used: polygon 1 becomes 5 and polygon 3 becomes 6. For the second, polygon 2 refuses 2 because of polygon 5 and accepts 4, so polygon 2 becomes 5 and polygon 4 becomes 6. Now polygons 1 and 4 hold 5 and 6, which share bit value 4 over a hard edge.

The cure is to look at the member's hard neighbours at the moment its bridge is linked, using the current masks. In the example, polygon 4 then sees mask 5 on polygon 1, so 4 is no longer a candidate and 8 is used. The masks become 1, 5, 9, 6, 10 and 2. The hard pairs 0-3, 1-4 and 2-5 share nothing, while 1-3 share 4 and 2-4 share 8.

This check has to happen before `TryAssignSmoothingBit` is called, because a successful call has already marked the earlier polygon. Testing the member afterwards would mean taking that bit back, and the bit may have been there before the call. Simply adding each accepted bit to `groupBits` would also avoid the clash. However, it would block that bit for members with no hard edge to the polygon concerned, use up bits faster and change masks that are correct today.

The stricter check has a cost: a bridge may need a higher bit than before, so running out of bits becomes a little more likely. The present loop is also stricter than it needs to be, since it skips whatever any member must avoid although the linking bit goes to one member only. The group-wide restriction is right for the group's own bit, which every member receives, but not for a bridge.

I therefore keep the group-wide restriction as a first choice and fall back to the bits that only other members must avoid. Suppose the blocked bits are all but bit 1, the group's mask is 2, the earlier polygon refuses 2 and the member itself has a hard neighbour with mask 1. Today the loop has no further candidate and `Grow` returns false. With the fallback, 4 and every higher bit are still tried. Going straight to the wider choice would be simpler, but it could pick lower bits than today for meshes that already convert correctly.

Both steps need the bits across one polygon's hard edges, so that reading becomes a helper shared by the walk and the bridges. It can do without the `visited` test, because a polygon waiting in the queue or turned away still has mask 0 and adds nothing. The conflict test can rely on `groupOf` alone, since it is reset to -1 when a polygon is turned away. With that in place, `Grow` splits naturally into collecting the group, assigning its bit and linking its bridges. The collected state travels in one small struct.

The order of work must not change, because masks depend on it. Smooth edges are still read in row order, bridges are still linked in the order the walk finds them, and candidates still go from low to high. A lone polygon with hard edges only still keeps mask 0, and a group that finds all 32 bits blocked still fails. One case cannot be solved by any choice of bits: two polygons joined by both a smooth and a hard edge have one mask each, so the bridge wins there, as it does today.

For callers, the signature and the meaning of the answer stay the same. The mesh triangulation code calls this conversion without looking at its result, so neither a wrongly softened edge nor a refused conversion would stand out there. That makes both the correct masks and the additional successes worth having. I rely on `TryAssignSmoothingBit` leaving the masks alone when it refuses, which the present loop already assumes. That still has to be checked in its own source.

A test should build the brick mesh, convert to polygon smoothing and compare each interior hard and smooth edge with the shared bits of its two polygons. Checking the property is better than pinning only the six masks. A second test could convert back and expect the interior flags unchanged, with edge 1-4 as the one that matters. The fallback needs a member with nearly all bits blocked around its group, which is laborious to build as a mesh but worth a case of its own.

@@ -81,65 +81,81 @@
         int groupPolygon;
     };
 
+    // What the walk from one seed finds, before any mask is written.
+    struct Group {
+        ZevArray<int> polygons;
+        ZevArray<Bridge> bridges;
+        // Bits held by earlier polygons across the hard edges of any member. The group's own bit
+        // goes to every member, so it must be none of these.
+        uint32_t blockedBits = 0;
+        // Stays false for a lone polygon with hard edges only.
+        bool hasSmoothEdge = false;
+    };
+
     bool IsSmooth(int edge) const { return edge >= 0 && edge < edgeFlags.GetCount() && edgeFlags[edge] != 0; }
 
     // False when the group needs a 33rd bit or a bridge finds no bit.
     bool Grow(int seed, ZevLayerElementSmoothing* smoothing)
     {
-        // Bits held by earlier polygons across the group's hard edges; the group must not take any
-        // of these.
-        uint32_t groupBits = 0;
-        ZevArray<int> group;
+        Group group;
+        CollectGroup(seed, group);
+        // A polygon with hard edges only keeps mask 0, which belongs to no group.
+        if (!group.hasSmoothEdge)
+            return true;
+        if (!AssignGroupBit(group))
+            return false;
+        // Linked one by one, because each bridge has to respect the bits that the bridges before
+        // it have handed out.
+        for (const Bridge& bridge : group.bridges)
+            if (!LinkBridge(bridge, group.blockedBits, smoothing))
+                return false;
+        return true;
+    }
+
+    // Finds the members reachable from the seed and the bridges to earlier groups. Writes no mask.
+    void CollectGroup(int seed, Group& group)
+    {
         ZevArray<int> queue;
         ZevArray<int> smoothEdges;
-        ZevArray<Bridge> bridges;
-        bool noSmoothEdge = true;
         queue.Add(seed);
         queued[seed] = 1;
         // Breadth-first walk over smooth edges. The queue grows while it is read, so the count is
         // checked on every pass.
         for (int head = 0; head < queue.GetCount(); ++head) {
             const int polygon = queue[head];
-            group.Add(polygon);
+            group.polygons.Add(polygon);
             visited[polygon] = 1;
             groupOf[polygon] = seed;
             smoothEdges.Clear();
-            bool conflict = false;
-            uint32_t neighbourBits = 0;
             const int* edges = nullptr;
             int edgeCount = 0;
             if (!polygonEdges.GetRow(polygon, edges, edgeCount))
                 edgeCount = 0;
-            for (int k = 0; k < edgeCount; ++k) {
-                if (IsSmooth(edges[k])) {
+            for (int k = 0; k < edgeCount; ++k)
+                if (IsSmooth(edges[k]))
                     smoothEdges.Add(edges[k]);
-                    noSmoothEdge = false;
-                    continue;
-                }
-                // Only visited polygons matter across a hard edge. One that is still waiting in
-                // the queue makes the same comparison when its own turn comes.
-                ForEachOtherPolygon(edges[k], polygon, [&](int other) {
-                    if (!visited[other])
-                        return;
-                    // A hard edge towards a member of this same group: sharing one bit would turn
-                    // that edge smooth.
-                    if (groupOf[other] == seed)
-                        conflict = true;
-                    neighbourBits |= static_cast<uint32_t>(masks[other]);
-                });
-            }
+            // A hard edge towards a member of this same group: sharing one bit would turn that
+            // edge smooth. A polygon that is still waiting in the queue has no group yet and makes
+            // the same comparison when its own turn comes.
+            bool conflict = false;
+            ForEachHardNeighbour(polygon, [&](int other) {
+                if (groupOf[other] == seed)
+                    conflict = true;
+            });
             // The polygon is taken out again and its neighbours are not queued through it. Being
             // unvisited, it becomes a seed or joins another group later, and its smooth edges back
             // to this group then become bridges.
             if (conflict) {
-                group.RemoveLast();
+                group.polygons.RemoveLast();
                 visited[polygon] = 0;
                 groupOf[polygon] = -1;
                 continue;
             }
             // Merged only after the conflict test, so a polygon that was turned away does not
             // restrict the group's choice of bit.
-            groupBits |= neighbourBits;
+            group.blockedBits |= HardNeighbourBits(polygon);
+            if (!smoothEdges.IsEmpty())
+                group.hasSmoothEdge = true;
             for (int edge : smoothEdges) {
                 // The exception -1 excludes nobody, yet the polygon itself is passed over because
                 // it is already queued.
@@ -149,7 +165,7 @@
                     // Visited but not queued in this growth means an earlier group owns it, so it
                     // is linked by a bridge instead of being absorbed.
                     if (visited[other]) {
-                        bridges.Add({other, polygon});
+                        group.bridges.Add({other, polygon});
                     } else {
                         queue.Add(other);
                         queued[other] = 1;
@@ -161,39 +177,58 @@
         // queue them.
         for (int polygon : queue)
             queued[polygon] = 0;
-        // A polygon with hard edges only keeps mask 0, which belongs to no group.
-        if (noSmoothEdge)
-            return true;
+    }
+
+    // Gives all members one common bit. False when all 32 bits are blocked.
+    bool AssignGroupBit(const Group& group)
+    {
         int bit = 0;
-        // Takes the lowest free bit: with groupBits 11 (bits 0, 1 and 3) the loop stops at bit 2
+        // Takes the lowest free bit: with blockedBits 11 (bits 0, 1 and 3) the loop stops at bit 2
         // and the group's mask becomes 4.
-        while (bit < 32 && (groupBits & (1u << bit)))
+        while (bit < 32 && (group.blockedBits & (1u << bit)))
             ++bit;
         if (bit == 32)
             return false;
-        for (int polygon : group)
+        for (int polygon : group.polygons)
             masks[polygon] = static_cast<int>(1u << bit);
-        for (const Bridge& bridge : bridges) {
-            bool accepted = false;
-            // The group's own bit is among the candidates, since it was chosen from those absent
-            // in groupBits. The earlier polygon may still refuse it because of its own hard edges,
-            // and then another bit is tried.
-            for (int u = 0; u < 32 && !accepted; ++u) {
-                const uint32_t value = 1u << u;
-                if (groupBits & value)
-                    continue;
-                if (TryAssignSmoothingBit(static_cast<int>(value), masks, bridge.visitedPolygon, edgePolygons,
-                                          polygonEdges, smoothing)) {
-                    // TryAssignSmoothingBit has marked the earlier polygon; marking this side too
-                    // gives the pair a shared bit.
-                    masks[bridge.groupPolygon] |= static_cast<int>(value);
-                    accepted = true;
-                }
-            }
-            if (!accepted)
-                return false;
+        return true;
+    }
+
+    // Gives both polygons of a bridge a common bit. False when no bit suits both.
+    bool LinkBridge(const Bridge& bridge, uint32_t blockedBits, ZevLayerElementSmoothing* smoothing)
+    {
+        // Read from the masks as they are now. A bridge linked before this one may have put a new
+        // bit on a polygon across a hard edge of this member, and blockedBits, which dates from
+        // the walk, does not contain it.
+        const uint32_t memberBits = HardNeighbourBits(bridge.groupPolygon);
+        // The group's own bit is among these candidates, since it was chosen from those absent in
+        // blockedBits.
+        if (ShareLowestBit(bridge, ~(blockedBits | memberBits), smoothing))
+            return true;
+        // The shared bit goes to this member alone, so a bit that only other members have to avoid
+        // is still good here. Such bits come last, to keep them for the groups that hold them.
+        return ShareLowestBit(bridge, blockedBits & ~memberBits, smoothing);
+    }
+
+    // Puts the lowest candidate that the earlier polygon accepts on both polygons of the bridge.
+    // The caller has already ruled out the bits that the group's polygon cannot take.
+    bool ShareLowestBit(const Bridge& bridge, uint32_t candidates, ZevLayerElementSmoothing* smoothing)
+    {
+        for (int u = 0; u < 32; ++u) {
+            const uint32_t value = 1u << u;
+            if (!(candidates & value))
+                continue;
+            // The earlier polygon may refuse the bit because of its own hard edges, and then
+            // another one is tried.
+            if (!TryAssignSmoothingBit(static_cast<int>(value), masks, bridge.visitedPolygon, edgePolygons,
+                                       polygonEdges, smoothing))
+                continue;
+            // TryAssignSmoothingBit has marked the earlier polygon; marking this side too gives
+            // the pair a shared bit.
+            masks[bridge.groupPolygon] |= static_cast<int>(value);
+            return true;
         }
-        return true;
+        return false;
     }
 
     template <typename Visit>
@@ -208,6 +243,29 @@
         for (int i = 0; i < count; ++i)
             if (polygons[i] != except && polygons[i] >= 0 && polygons[i] < masks.GetCount())
                 visit(polygons[i]);
+    }
+
+    // Visits the polygons on the other side of this polygon's hard edges. One that lies across
+    // several hard edges is visited once for each.
+    template <typename Visit>
+    void ForEachHardNeighbour(int polygon, Visit visit) const
+    {
+        const int* edges = nullptr;
+        int edgeCount = 0;
+        if (!polygonEdges.GetRow(polygon, edges, edgeCount))
+            return;
+        for (int k = 0; k < edgeCount; ++k)
+            if (!IsSmooth(edges[k]))
+                ForEachOtherPolygon(edges[k], polygon, visit);
+    }
+
+    // The bits this polygon must not take at this moment. Polygons without a group still have mask
+    // 0 and add nothing.
+    uint32_t HardNeighbourBits(int polygon) const
+    {
+        uint32_t bits = 0;
+        ForEachHardNeighbour(polygon, [&](int other) { bits |= static_cast<uint32_t>(masks[other]); });
+        return bits;
     }
 };
 
